The data routing tests create every data producer with the protocol "chat", and a test has no way to ask for another one. The only value that can come back in a dump is therefore the one the helper always sends, so mixing up the protocols of two data producers would go unnoticed. Let a test choose the protocol of a data producer, with "chat" remaining the value when none is given. Also cover several data producers alive at once, on both transports, checking that each still reports its own protocol and label once all of them exist.

The helper `produceData` builds the body of a produce-data request from a `DataProducerRequest`. The id, the type, the label and the paused flag come from that struct, but the protocol is the literal `"chat"` in the call to `CreateProduceDataRequestDirect`. The comment above the helper says the same: the protocol is fixed.

This limits what a check on the protocol can prove. With one constant for all data producers, a dump that shows "chat" is consistent with a worker that stores the protocol per data producer. It is equally consistent with a worker that keeps a single shared value, or that hands back the protocol of whichever data producer came last. To tell these apart, two data producers with different protocols must exist at the same time, and the present helper cannot create them.

The natural place for the choice is `DataProducerRequest`, next to `label`. Both are strings that describe the data producer and both go into the same request. A second parameter on `produceData` would also work, but it would split the description of one data producer over two places, and whatever wraps `produceData` would have to pass it along. I give the new field the default value "chat", so a request that does not mention it sends the same bytes as today. I put it last in the struct because designated initializers must follow declaration order, and a field at the end leaves the order of the existing ones alone.

I considered making it a `std::optional<std::string>`, so that a test could leave the protocol out of the request. That would raise the question of what the worker reports for an absent protocol, and nothing in these lines answers it. A plain string covers the need and reaches the builder through `c_str()`, just as the label does.

Take `{ .id = "dpGiven", .label = "room", .protocol = "game" }`. Under the present lines this does not compile, because the struct has no `protocol` member; without that member the request carries "chat". Under the new lines the request carries "game", and the dump of `dpGiven` is expected to show "game". For `{ .id = "dpDefault", .label = "room" }` the request carries "chat" both before and after.

The new test creates three data producers: `dpDefault` and `dpGiven` on t1, and `dpOther` on t2. The first two share the label "room" and differ in protocol, while the last two share the protocol "game" and differ in label. A mix-up between any two of them therefore shows in at least one of the two strings. `dpOther` also shows that the protocol is kept on the second transport.

The order of the steps matters. If each data producer were dumped right after its creation, a worker that remembered only the latest value would still pass. So the test creates all three in one loop and reads them back in a second one. In that second loop it compares the id and the protocol from the dump first, and only then asks for the stats, because both answers go through the same `holder` and the second request replaces the first answer. The label comes from the stats. I also assert that each body pointer is not null before using it, so that a missing body ends the test with a failure and not with a crash.

Two comments stop being true and have to change with this: the one above `produceData`, which calls the protocol fixed, and the one in the first test, which says that `produceData` always sets "chat". There the value is now simply the default of `DataProducerRequest`. That test should keep passing unchanged, since its request does not name a protocol. The new expectations rest on the worker storing the protocol per data producer and echoing it, which is probably what it already does, given that "chat" is read back from a dump today.

@@ -87,9 +87,12 @@
 		// An empty label is still sent as an empty string, because c_str() never yields a null
 		// pointer.
 		std::string label {};
+		// Read back from the data producer's dump. Tests that do not care about it get "chat".
+		std::string protocol { "chat" };
 	};
 
-	// The protocol is fixed to "chat". The first test reads it back from the data producer's dump.
+	// The label and the protocol are always sent, with the defaults of DataProducerRequest when the
+	// test gives none.
 	WorkerDriver::RequestBodyBuilder produceData(const DataProducerRequest& request)
 	{
 		return [request](flatbuffers::FlatBufferBuilder& builder)
@@ -112,7 +115,7 @@
 			return std::pair { Body::Transport_ProduceDataRequest,
 												 FBS::Transport::CreateProduceDataRequestDirect(
 													 builder, request.id.c_str(), request.type, streamParameters,
-													 request.label.c_str(), "chat", request.paused)
+													 request.label.c_str(), request.protocol.c_str(), request.paused)
 													 .Union() };
 		};
 	}
@@ -453,7 +456,7 @@
 		5u);
 
 	// The data producer was created without a streamId, so its dump has no stream parameters. The
-	// protocol is the "chat" that produceData always sets.
+	// protocol is "chat", the default of DataProducerRequest.
 	const auto* producerDump =
 		Get<FBS::DataProducer::DumpResponse>(holder, Method::DATAPRODUCER_DUMP, "dp1");
 
@@ -488,6 +491,49 @@
 								->base()
 								->dataConsumerIds()),
 		(std::vector<std::string> { "dc1" }));
+}
+
+TEST_F(DataRouting, DataProducersKeepTheirOwnProtocolAndLabel)
+{
+	// The first two share a label and the last two a protocol, so a mix-up between any two of them
+	// shows in at least one of the strings.
+	const struct
+	{
+		DataProducerRequest request;
+		std::string transportId;
+		std::string protocol;
+	} cases[] = {
+		{ { .id = "dpDefault", .label = "room" }, "t1", "chat" },
+		{ { .id = "dpGiven", .label = "room", .protocol = "game" }, "t1", "game" },
+		{ { .id = "dpOther", .label = "lobby", .protocol = "game" }, "t2", "game" },
+	};
+
+	// All are created before any is read back, so a later one cannot replace the values of an
+	// earlier one unnoticed.
+	for (const auto& c : cases)
+	{
+		Produce(c.request, c.transportId);
+	}
+
+	std::shared_ptr<ReceivedMessage> holder;
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.request.id);
+
+		const auto* dump =
+			Get<FBS::DataProducer::DumpResponse>(holder, Method::DATAPRODUCER_DUMP, c.request.id);
+
+		ASSERT_NE(dump, nullptr);
+		EXPECT_EQ(dump->id()->str(), c.request.id);
+		EXPECT_EQ(dump->protocol()->str(), c.protocol);
+
+		const auto* stats = Get<FBS::DataProducer::GetStatsResponse>(
+			holder, Method::DATAPRODUCER_GET_STATS, c.request.id);
+
+		ASSERT_NE(stats, nullptr);
+		EXPECT_EQ(stats->label()->str(), c.request.label);
+	}
 }
 
 TEST_F(DataRouting, SubchannelFilters)
